When `paginex run` is called with a bad command line, the user often cannot tell what is wrong. A missing form, `--out` together with `--preview`, or `--db` without `--sql` all print the same usage line. An option left without its value is called an unexpected argument, and bad `--records` and `--group` values are rejected without being quoted. The messages should name each missing or contradictory option, the option without a value and the rejected value, and say why a second form argument is refused. The same command lines stay accepted or refused, and refusals still exit with status 2.

The weak point is the check after the argument loop. One condition joins several unrelated mistakes: no form, no destination, two destinations, no record source, two record sources, and half a query. Whichever of them holds, the command prints only `kUsoRun` behind "uso: paginex" and returns 2. That line is long and full of alternatives, so the user has to compare it with the typed command to find a mistake that the program has already detected.

The `else` branch of the loop has a related problem. It says "argumento inesperado" for whatever no earlier branch took. The `--records` branch requires `temValor` as well as the option's name, and the other options with values are probably guarded in the same way. A trailing `--out` therefore ends up in the `else` branch and is called unexpected, although it is a perfectly good option whose value is missing. The message points the user at the wrong mistake.

The two value checks inside the loop do explain the rule, but they do not quote what they received. For `--records` this matters when the value comes from a script variable, because the user sees the permitted range and not the text that broke it. For `--group` a single sentence covers a missing equals sign, a bad order and an empty field name. With `300=cliente` the example `1=grupo` looks just like what was typed, and nothing mentions the limit of 255.

For the final check I want a function that returns a list of problems, with an empty list meaning that the run can start. A single text would also work, but then someone who forgot both the form and the destination would correct one and be stopped again by the other. The mistakes fall into three independent groups, namely form, destination and records, so at most three messages come out. Inside a group the cases exclude each other, which keeps the messages from contradicting one another.

The new function has to refuse exactly what the old condition refuses. `saida.isEmpty() == !visualizar` is true when both destinations are absent and when both are present, so it splits into two cases. `consulta == (registros > 0)` splits in the same way into no source and two sources. What remains is a query with only `--db` or only `--sql`. If `--records` is also given, that half query is already refused as a conflict, so the conflict message comes first and I do not add a second one about the missing half.

Take `paginex run vendas --db dados.sqlite --out vendas.pdf`. Today `consulta` is true and `sql` is empty, so the output is the usage line alone. With the new check the output starts with "paginex run: --db precisa de --sql com a consulta", and the usage line follows. The bare command `paginex run` gets three lines before the usage line: the form is missing, the destination is missing and the records are missing.

I keep the usage line after the specific messages in both places that print it now. It still helps someone who does not know the syntax, and any script or test that looks for it in the error stream keeps finding it. The value checks for `--records` and `--group` do not print it today, and I leave them that way, because their own sentence already states the rule.

For the `else` branch I need to know which options take a value, so a small list of those five names goes beside the other helper. An option from that list can only reach the branch when nothing follows it, and the message becomes "falta o valor de --out". An unknown option keeps the present wording. The remaining case is a plain word after the form was already taken, since the branch just before accepts a plain word only while `form` is empty. Here it helps to name the form already read and to mention quotes, because an unquoted query breaks into exactly such words.

That last message contains two texts supplied by the user. I pass both to a single `arg` call instead of chaining two calls, because a percent sign followed by a digit in the first text would otherwise be replaced by the second. SQL patterns contain percent signs, so this is a realistic input and not just a theoretical one.

For `--group` the acceptance condition stays as it is and only the explanation branches. If `igual` is negative, the equals sign is missing. Otherwise, if the conversion failed or the order is outside 1 to 255, the order is at fault, and this also covers `=cliente`, whose order text is empty. What is left is an empty field name, as in `1=`. With `300=cliente` the present text is only the general rule and its example. The new text adds that in '300=cliente' the ORDEM is not an integer from 1 to 255.

An empty value, such as `--db ""` from an unset shell variable, needs no separate treatment. The old condition tests the strings for emptiness, and so does the new function, so an empty database beside a real query is reported as `--sql` needing `--db`. The set of accepted commands does not move. The program's entry point returns the status of `ComandoRun` directly, and the documented meaning of 2 is bad usage, so that status must stay for every one of these refusals.

Tests should pin down the status 2 together with a distinctive part of each message: a trailing `--out`, a second plain word, both destinations, both record sources, and each half of a query. One case with several omissions should check that all of them are named and that the usage line still comes last. For the values, `--records 0` should be quoted in its message, and `--group` should be tried with `cliente`, `300=cliente` and `1=`. A word containing `%2` after the form is worth one check too, since it guards the single `arg` call.

@@ -188,6 +188,50 @@
     for (auto it = ausentes.cbegin(); it != ausentes.cend(); ++it)
         err << "paginex run: aviso: a consulta não tem a coluna \"" << it.key() << "\" (" << it.value().join(QStringLiteral(", "))
             << ")\n";
+}
+
+// ---- The command line ----
+
+// The options that take the argument after them as their value.
+const QStringList kOpcoesComValor = {QStringLiteral("--db"), QStringLiteral("--sql"), QStringLiteral("--out"),
+                                     QStringLiteral("--records"), QStringLiteral("--group")};
+
+// Why the argument `a` was not taken; `form` is the form read so far.
+QString ProblemaDoArgumento(const QString &a, const QString &form)
+{
+    // An option with a value is refused only when nothing follows it.
+    if (kOpcoesComValor.contains(a))
+        return QStringLiteral("falta o valor de %1").arg(a);
+    if (a.startsWith(QLatin1String("--")))
+        return QStringLiteral("argumento inesperado '%1'").arg(a);
+    return QStringLiteral("argumento inesperado '%1': o formulário já é '%2'; um valor com espaços vai entre aspas")
+        .arg(a, form);
+}
+
+// What the options leave missing or contradict, one message each; empty when the run can start.
+// `gerados`: whether --records was given.
+QStringList ProblemasDasOpcoes(const QString &form, const QString &db, const QString &sql, const QString &saida,
+                               bool visualizar, bool gerados)
+{
+    QStringList problemas;
+    if (form.isEmpty())
+        problemas.append(QStringLiteral("falta o formulário"));
+
+    if (saida.isEmpty() && !visualizar)
+        problemas.append(QStringLiteral("falta o destino: --out com o nome do arquivo, ou --preview"));
+    else if (!saida.isEmpty() && visualizar)
+        problemas.append(QStringLiteral("--out e --preview não podem ser usados juntos"));
+
+    const bool consulta = !db.isEmpty() || !sql.isEmpty();
+    if (consulta && gerados)
+        problemas.append(QStringLiteral("--records não pode ser usado junto com --db ou --sql"));
+    else if (!consulta && !gerados)
+        problemas.append(QStringLiteral("faltam os registros: --db com --sql, ou --records"));
+    else if (consulta && db.isEmpty())
+        problemas.append(QStringLiteral("--sql precisa de --db com o banco de dados"));
+    else if (consulta && sql.isEmpty())
+        problemas.append(QStringLiteral("--db precisa de --sql com a consulta"));
+    return problemas;
 }
 
 // ---- The output file ----
@@ -288,10 +332,12 @@
         } else if (a == QLatin1String("--preview")) {
             visualizar = true;
         } else if (a == QLatin1String("--records") && temValor) {
+            const QString &valor = args[++i];
             bool ok = false;
-            registros = args[++i].toLongLong(&ok);
+            registros = valor.toLongLong(&ok);
             if (!ok || registros <= 0 || registros > INT32_MAX) {
-                err << "paginex run: --records pede um número inteiro de 1 a " << INT32_MAX << "\n";
+                err << "paginex run: --records pede um número inteiro de 1 a " << INT32_MAX << ", não '" << valor
+                    << "'\n";
                 return 2;
             }
         } else if (a == QLatin1String("--group") && temValor) {
@@ -300,7 +346,13 @@
             bool ok = false;
             const int ordem = g.left(igual).toInt(&ok);
             if (igual < 1 || !ok || ordem < 1 || ordem > 255 || igual + 1 >= g.size()) {
-                err << "paginex run: --group pede ORDEM=CAMPO, por exemplo --group 1=grupo\n";
+                err << "paginex run: --group pede ORDEM=CAMPO, por exemplo --group 1=grupo; em '" << g << "' ";
+                if (igual < 0)
+                    err << "falta o sinal =\n";
+                else if (!ok || ordem < 1 || ordem > 255)
+                    err << "a ORDEM não é um número inteiro de 1 a 255\n";
+                else
+                    err << "falta o CAMPO\n";
                 return 2;
             }
             while (grupos.size() <= ordem)
@@ -309,13 +361,15 @@
         } else if (form.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             form = a;
         } else {
-            err << "paginex run: argumento inesperado '" << a << "'\nuso: paginex " << kUsoRun << "\n";
+            err << "paginex run: " << ProblemaDoArgumento(a, form) << "\nuso: paginex " << kUsoRun << "\n";
             return 2;
         }
     }
     const bool consulta = !db.isEmpty() || !sql.isEmpty();
-    if (form.isEmpty() || saida.isEmpty() == !visualizar || consulta == (registros > 0)
-        || (consulta && (db.isEmpty() || sql.isEmpty()))) {
+    if (const QStringList problemas = ProblemasDasOpcoes(form, db, sql, saida, visualizar, registros > 0);
+        !problemas.isEmpty()) {
+        for (const QString &problema : problemas)
+            err << "paginex run: " << problema << "\n";
         err << "uso: paginex " << kUsoRun << "\n";
         return 2;
     }
